When an allocation fails in the benchmark process, little says what went wrong. Operator new throws a bare std::bad_alloc without the size or alignment, and an active trace omits the failed request. Aligned operator new retries an invalid alignment through the new handler as if memory were short, and aligned_alloc passes one on unchecked. I want operator new's exception to describe the request, failed heap requests to appear in the trace, and both aligned forms to refuse an alignment that is not a power of two. Tracing must preserve errno, and a failing posix_memalign must leave it unchanged.

The replacement allocator handles success well and says very little about failure. In counted, everything happens inside the branch for a non-null pointer: the counter goes up and, if tracing is on, the stack is written. A null result from glibc passes straight through. That is right for the counter, because no allocation took place, but it means the trace says nothing about the one request that is most interesting when a run goes wrong.

The C++ side has the same gap. Both allocate and allocate_aligned end in a plain throw std::bad_alloc() when there is no new handler. That exception carries no size and no alignment, so an uncaught one tells me only that some request somewhere failed. A corrupted length that asks for an absurd amount looks exactly like a modest request made when memory has really run out, and those two call for very different investigations.

There is also a real control-flow fault in allocate_aligned. It raises a small alignment to sizeof(void*), then loops on posix_memalign and treats any nonzero result as a shortage of memory. But posix_memalign also returns EINVAL when the alignment is not a power of two. No handler can cure that by freeing memory. If one is installed and simply returns, the loop calls it again and again without end.

Take a request for 100 bytes at alignment 48. Today the value is above sizeof(void*), so it reaches posix_memalign unchanged, and 48 & 47 is 32, which is nonzero, so the result is EINVAL. Without a handler the caller gets the bare exception; with a handler that returns, it never gets an answer. With the new check, the loop is not entered, and the exception reads "std::bad_alloc: alignment 48 is not a power of two (100 bytes requested)".

I test the alignment as the caller gave it, before it is raised to the pointer size. This matters for values such as 3, which the present code quietly turns into sizeof(void*) and serves. Refusing 48 while accepting 3 would be an odd rule, so both are now refused, and so is 0. Valid small alignments such as 1, 2 and 4 are still raised and served as before.

For the message I derive a small class from std::bad_alloc instead of throwing some other type. Operator new must throw something that a std::bad_alloc handler catches, and the nothrow forms probably rely on catching whatever comes out of these helpers, which still works. The text starts with "std::bad_alloc", so anyone searching output for that name still finds it. The visible difference is a longer what() and a different dynamic type.

The text has to live inside the exception object. Building a std::string would ask for memory at the very moment when memory has probably run out, and it would go through this same allocator. A 128-byte array is enough: the longest of the three messages, with two 20-digit numbers, stays below that. The array starts out holding "std::bad_alloc", so what() has a valid string even if snprintf reports an error before writing anything.

For an ordinary request, consider 4611686018427387904 bytes, which is 2 to the power 62 and cannot be satisfied. At present the exception gives no hint of that number. Under the new code it says "std::bad_alloc: cannot allocate 4611686018427387904 bytes", and the aligned form adds the alignment the caller asked for, not the raised one. A request for zero bytes is turned into one byte before the attempt, so if that ever fails, the message reports one byte.

In the trace, a failure gets the heading "--- allocation failed" followed by the stack, while a success keeps "--- allocation". I considered writing the size there too, but counted receives only the pointer, and each wrapper would have to pass its own size, with calloc needing care for an overflowing product. The stack already identifies the call, and for operator new the exception supplies the number. The case of realloc with size 0, which may legitimately return null, goes around counted, so it cannot be mistaken for a failure.

Tracing a failure makes errno important. glibc sets ENOMEM before returning null, and trace_allocation then calls write and backtrace_symbols_fd, either of which can replace it. If stderr is closed, the caller could see EBADF instead of ENOMEM. I therefore save errno at the start of the trace and restore it at the end. This applies to successful allocations as well, so switching tracing on no longer disturbs an errno value that some caller is still holding.

aligned_alloc is a single line today that hands any alignment to __libc_memalign. As far as I know, glibc's memalign rounds an odd value such as 48 up to the next power of two, so the mistake goes unnoticed here and would surface on another allocator. It should return null with errno set to EINVAL. I leave memalign alone, because it is the older interface and accepting such values is probably what its callers expect. posix_memalign already makes the check, so all three places can share one helper, which also rejects 0.

posix_memalign reports its error through the return value, and its contract does not have it set errno. The present wrapper returns ENOMEM correctly but leaves behind whatever glibc put in errno. Saving the value before the call and restoring it on failure fixes that. The output pointer is already written only on success, and I keep that. A refused alignment is never passed to glibc, so it produces no trace entry; its caller learns of it from EINVAL or from the exception.

The counters must not move for a failed request, because the benchmarks take the difference of two alloc_count readings and report it. The increment stays conditional on a non-null pointer, so those figures are unaffected. One thing to expect is that throwing probably allocates the exception object through malloc, which counts as it does today. A trace of a failed operator new may thus show the failed entry followed by an ordinary one.

A test should pin the distinct outcomes. Aligned operator new with alignment 48 and a counting handler installed should throw without calling the handler, and its message should contain 48. aligned_alloc(48, 96) should return null with errno equal to EINVAL, while alignment 64 should still succeed. An impossible posix_memalign request should return ENOMEM with errno unchanged. Finally, with tracing on and stderr closed, an impossible malloc should still leave ENOMEM, since that is where the saved errno is needed.

@@ -3,6 +3,8 @@
 // allocations of the engine, of Bullet and SQLite (which use the C allocator) and of the benchmark
 // are all counted, each once. The counters are relaxed atomics: one uncontended locked add per call,
 // small next to malloc, and exact across threads.
+// A request that fails is not counted. While tracing is on its stack is written under a heading of its
+// own, and operator new throws a std::bad_alloc whose message gives the size and alignment asked for.
 #include "alloc_counter.h"
 
 #include <execinfo.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,25 +36,34 @@
 thread_local bool t_tracing = false;
 
 // Writes the calling stack to stderr (backtrace_symbols_fd does not allocate; the guard keeps the
-// first backtrace call's own loading from tracing itself).
-void trace_allocation() {
+// first backtrace call's own loading from tracing itself). errno is kept: after a failed allocation
+// it holds the reason, which the writes here could replace.
+void trace_allocation(bool failed) {
   if (t_tracing) return;
   t_tracing = true;
+  const int saved_errno = errno;
   void* frames[32];
   int n = backtrace(frames, 32);
   static const char kHead[] = "--- allocation\n";
-  (void)!write(2, kHead, sizeof kHead - 1);
+  static const char kFailedHead[] = "--- allocation failed\n";
+  if (failed) {
+    (void)!write(2, kFailedHead, sizeof kFailedHead - 1);
+  } else {
+    (void)!write(2, kHead, sizeof kHead - 1);
+  }
   backtrace_symbols_fd(frames, n, 2);
+  errno = saved_errno;
   t_tracing = false;
 }
 
+// Counts p if the allocation succeeded; traces it either way.
 inline void* counted(void* p) {
-  if (p) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    if (g_trace.load(std::memory_order_relaxed)) trace_allocation();
-  }
+  if (p) g_allocs.fetch_add(1, std::memory_order_relaxed);
+  if (g_trace.load(std::memory_order_relaxed)) trace_allocation(p == nullptr);
   return p;
 }
+
+constexpr bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 }  // namespace
 
@@ -67,11 +79,23 @@
   return counted(__libc_realloc(p, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) { return counted(__libc_memalign(alignment, size)); }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return counted(__libc_memalign(alignment, size)); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // Unlike memalign, aligned_alloc has to fail on an alignment that is not valid.
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return counted(__libc_memalign(alignment, size));
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (alignment < sizeof(void*) || !is_power_of_two(alignment)) return EINVAL;
+  // The error is the return value; errno stays as the caller had it.
+  const int saved_errno = errno;
   void* p = counted(__libc_memalign(alignment, size));
-  if (!p) return ENOMEM;
+  if (!p) {
+    errno = saved_errno;
+    return ENOMEM;
+  }
   *out = p;
   return 0;
 }
@@ -85,25 +109,49 @@
 
 namespace {
 
+// What operator new throws: a std::bad_alloc that says which request failed. The text is kept in the
+// object itself, since memory may be what has run out.
+class AllocationError : public std::bad_alloc {
+ public:
+  explicit AllocationError(std::size_t size) noexcept {
+    std::snprintf(text_, sizeof text_, "std::bad_alloc: cannot allocate %zu bytes", size);
+  }
+  AllocationError(std::size_t size, std::size_t align) noexcept {
+    if (is_power_of_two(align)) {
+      std::snprintf(text_, sizeof text_, "std::bad_alloc: cannot allocate %zu bytes aligned to %zu", size, align);
+    } else {
+      std::snprintf(text_, sizeof text_, "std::bad_alloc: alignment %zu is not a power of two (%zu bytes requested)",
+                    align, size);
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = "std::bad_alloc";
+};
+
 void* allocate(std::size_t size) {
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = std::malloc(size)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) throw AllocationError(size);
     handler();
   }
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  auto a = static_cast<std::size_t>(align);
-  if (a < sizeof(void*)) a = sizeof(void*);
+  const auto requested = static_cast<std::size_t>(align);
+  // The new handler can free memory but not mend an alignment: refuse a bad one before the loop.
+  if (!is_power_of_two(requested)) throw AllocationError(size, requested);
+  const std::size_t a = requested < sizeof(void*) ? sizeof(void*) : requested;
   if (size == 0) size = 1;
   for (;;) {
     void* p = nullptr;
     if (posix_memalign(&p, a, size) == 0) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) throw AllocationError(size, requested);
     handler();
   }
 }
